A collision sprite that is set to ignore its anchor point for its position gets the wrong geometry. The lower-left corner, the centre and the world-space centre of its collision circle are still worked out as if the position marked the anchor point. The circle therefore sits away from the picture, and contacts are missed or found in the wrong place. These queries, and the contact test that relies on them, should follow the setting, treating the position as the lower-left corner when it is on. Sprites that leave the setting off must keep their present results.

CollisionSprite answers three placement questions: positionAtBottomLeft, positionAtCenter and collisionCenterInWorld. The first two both start from position() and subtract the anchor's share of the content size. The third takes the corner from the first, sends it through the parent's convertToWorldSpace if there is a parent, and adds the collision anchor's share of the size. All three therefore rest on one assumption, which the comment in positionAtBottomLeft states outright: the position marks the anchor point.

That assumption does not hold for every node. Node has ignoreAnchorPointForPosition(), with a public setter, and CollisionSprite inherits both through Sprite. When the flag is on, the position marks the lower-left corner of the content, and the anchor only remains the pivot for scale and rotation. None of the three methods consults the flag, so they subtract an offset that the node no longer applies.

Take a sprite at (100, 100) with a 40 x 60 content and anchor (0.5, 0.5). With the flag off, the corner is (80, 70) and the centre is (100, 100), which is right. With the flag on, the present code gives exactly the same two answers, although the picture now starts at (100, 100) and its middle is at (120, 130). The error is the anchor offset itself, (20, 30), which is about 36 points.

The error carries over into contacts, because the contact test compares world-space centres with the sum of the radii. The default radius is the smaller side, so two such sprites have radii of 40 and together reach 80. Suppose the flagged sprite has no parent and an ordinary one is centred at (120, 209). The true distance is 79, which is a contact. Today the flagged circle is centred at (100, 100), the distance comes out at about 111, and the contact is missed. The opposite also happens: an ordinary sprite centred at (100, 30) is 70 from the wrong centre and counts as a contact, while it is about 102 from the right one.

The smallest remedy would be to test the flag in positionAtBottomLeft, and collisionCenterInWorld would then follow because it calls that method. positionAtCenter would not follow, since it repeats the subtraction on its own, so the condition would have to be written twice. That duplication is the reason a rule about placement can be right in one method and wrong in its neighbour, so I would rather have the rule in one place and let all three methods read from it.

I therefore put a small value type, ContentBox, in the anonymous namespace. It holds the lower-left corner in some space and the content size in the sprite's own points, and its at() turns a unit coordinate into a point. boxInParent builds it from the position, and boxInWorld moves only the corner through the parent. The flag is consulted in a single helper, markedPoint, which returns a zero offset when the anchor is ignored and anchorPointInPoints() otherwise. The three methods then become one expression each. Everything stays local to this source file, so the class declaration does not change.

The engine already offers boundingBox() and nodeToParentTransform(), and I considered deriving the corner from one of them. Both are the wrong tool here, because they include the sprite's own scale and, for the transform, its rotation. The class promises the corner and the centre unscaled, and it keeps the radius in unscaled points. Using either would change results for scaled sprites that have nothing to do with this flag.

The mixed treatment of the parent's scale also has to survive. Today only the corner goes through the parent's transform and the offset to the circle's centre is added unscaled. Under a parent that sits at the origin with scale 2, the corner (80, 70) becomes (160, 140) and the centre is (180, 170). boxInWorld keeps that rule, because it converts the corner and leaves the size alone. With the flag on, the same sprite gives corner (200, 200) and centre (220, 230), where the present code still says (180, 170).

For sprites with the flag off, the arithmetic is the same as before. anchorPointInPoints() is the anchor multiplied by the content size, which is the product the methods compute by hand now, and the centre is still the corner plus half the size. The sumo and frog code in Level10 reads positionAtCenter().x, and Level24 relies on the contact test. Neither should notice a difference as long as their sprites leave the flag alone, which is probably the case.

One caller pattern deserves a thought: Level10 writes a frog's centre x back as its position x. That is harmless when the position marks a centred anchor, but on a sprite with the flag on it would shift the picture by half its width. The getter should still report the true centre, so I would not bend it for this case. I only want to check that the frog never sets the flag.

Some inputs make the flag irrelevant. An anchor of (0, 0) gives a zero offset either way, and so does an empty sprite of size 0. If the flag is toggled after creation, the next query follows it immediately, since nothing about the placement is stored.

The value (0.5, 0.5) has two related uses: it is the default collision anchor set in initSetting, and it is the point that positionAtCenter asks for. I give it one name, kContentMiddle, so that the default circle and the reported centre visibly refer to the same point. The value stays the same, and so does the radius rule beside it. The opening comment of the file also gets a sentence on how placement is decided, because that is now a rule a reader needs to know.

A test should pin down the sprite at (100, 100) with the flag on: corner (100, 100), centre (120, 130), and the same world centre when there is no parent. A second case under a parent with scale 2 should expect (220, 230), which guards the unscaled offset. A contact at distance 79 that only exists with the corrected centre covers the visible consequence, and switching the flag off again should restore (80, 70). I would also confirm against the engine's transform that an ignored anchor places the unscaled corner at the position, since the whole correction rests on that reading.

@@ -4,6 +4,10 @@
  * content. The contact test then compares world-space centres with the sum of the radii. Later
  * changes of the content size do not reach the radius unless initSetting runs again, and that also
  * resets a custom radius or anchor.
+ *
+ * Every question about where the content lies is answered through ContentBox, so that the corner,
+ * the centre and the collision circle agree on what the sprite's position marks: the anchor point,
+ * or the lower-left corner when the sprite ignores its anchor point for the position.
  */
 #include "game/level/CollisionSprite.h"
 
@@ -28,6 +32,44 @@
   if (!texture) return {};
   const engine::Size size = texture->contentSize();
   return {0, 0, size.width, size.height};
+}
+
+// The middle of a content in unit coordinates: the point positionAtCenter answers and the one the
+// default collision circle is centred on.
+constexpr engine::Vec2 kContentMiddle{0.5f, 0.5f};
+
+// Where a node's content lies in one space. The corner is given in that space; the size stays in
+// the node's own points, so no scale or rotation changes the distances inside the box.
+struct ContentBox {
+  engine::Vec2 corner;  // lower left
+  engine::Size size;
+
+  // The point at `unit`, counted from the corner: (0, 0) is the corner itself and (1, 1) the one
+  // opposite.
+  engine::Vec2 at(engine::Vec2 unit) const {
+    return {corner.x + size.width * unit.x, corner.y + size.height * unit.y};
+  }
+};
+
+// The point of the content that position() marks, measured from the lower-left corner. Usually it
+// is the anchor point. A node that ignores its anchor point for the position is placed by the
+// corner itself, and the anchor is then only the pivot of scale and rotation.
+engine::Vec2 markedPoint(const engine::Node& node) {
+  if (node.ignoreAnchorPointForPosition()) return {};
+  return node.anchorPointInPoints();
+}
+
+// The content in the parent's space, without the node's own scale and rotation.
+ContentBox boxInParent(const engine::Node& node) {
+  return {node.position() - markedPoint(node), node.contentSize()};
+}
+
+// The same with the corner in world space. Only the corner goes through the parent's transform;
+// without a parent its coordinates already count as world space.
+ContentBox boxInWorld(const engine::Node& node) {
+  ContentBox box = boxInParent(node);
+  if (const engine::Node* up = node.parent()) box.corner = up->convertToWorldSpace(box.corner);
+  return box;
 }
 }  // namespace
 
@@ -98,33 +140,25 @@
   const engine::Size size = contentSize();
   // A content of 40 x 60 gives radius 40.
   collisionRadius_ = std::min(size.width, size.height);
-  collisionAnchor_ = {0.5f, 0.5f};
+  collisionAnchor_ = kContentMiddle;
 }
 
 engine::Vec2 CollisionSprite::positionAtBottomLeft() const {
-  const engine::Size size = contentSize();
-  const engine::Vec2 anchor = anchorPoint();
-  // The position marks the anchor point, so the anchor's share of the size is taken off: at (100,
-  // 100), size 40 x 60 and anchor (0.5, 0.5), the corner is (80, 70).
-  return {position().x - size.width * anchor.x, position().y - size.height * anchor.y};
+  // At (100, 100), size 40 x 60 and anchor (0.5, 0.5), the corner is (80, 70). If the sprite
+  // ignores its anchor point for the position, the corner is (100, 100).
+  return boxInParent(*this).corner;
 }
 
 engine::Vec2 CollisionSprite::positionAtCenter() const {
-  const engine::Size size = contentSize();
-  const engine::Vec2 anchor = anchorPoint();
-  return {position().x - size.width * anchor.x + size.width * 0.5f,
-          position().y - size.height * anchor.y + size.height * 0.5f};
+  // The same sprite has its centre at (100, 100), or at (120, 130) with the anchor ignored.
+  return boxInParent(*this).at(kContentMiddle);
 }
 
 engine::Vec2 CollisionSprite::collisionCenterInWorld() const {
-  engine::Vec2 corner = positionAtBottomLeft();
-  // Only the corner goes through the parent's transform; without a parent its coordinates already
-  // count as world space.
-  if (const engine::Node* up = parent()) corner = up->convertToWorldSpace(corner);
-  const engine::Size size = contentSize();
-  // The offset is added unscaled. Under a parent at the origin with scale 2, corner (80, 70)
-  // becomes (160, 140), and a 40 x 60 content puts the centre at (180, 170).
-  return {corner.x + size.width * collisionAnchor_.x, corner.y + size.height * collisionAnchor_.y};
+  // The offset from the corner is added unscaled. Under a parent at the origin with scale 2,
+  // corner (80, 70) becomes (160, 140), and a 40 x 60 content with the default collision anchor
+  // puts the centre at (180, 170).
+  return boxInWorld(*this).at(collisionAnchor_);
 }
 
 bool CollisionSprite::collisionWithSprite(const CollisionSprite& other) const {
